The drawing check for the progress bar uses one shape only: a bar that shrinks along x and keeps its right end. A mistake on the y axis would go unnoticed, because the fraction is measured from the bottom of the image while a quad's source rectangle is measured from the top. The tests should pin which pixels are drawn, and where, for bars that grow upward, downward, from the middle and from a corner, as well as left to right. The fraction table should also cover a half change rate above 0 percent, including on y.

The drawing test sets midpoint (1, 0.5) and 25 percent on the 200 by 20 bar, and it leaves the change rate at its default, which is (1, 0). So x is the one axis that shrinks. The height share is always 1, and nothing in the quad depends on how y is handled.

That matters because two coordinate conventions meet in the draw call. The header of `ProgressTimer` says that `visibleFraction` has its origin at the bottom left, while `Quad::source` is documented as a pixel rectangle with its origin at the top left. Somewhere between the two, the y range has to be turned over. For a full-height bar the turned value is 20 - 0 - 20 = 0 and the unturned value is also 0, so the present check cannot tell a correct conversion from a missing one.

Take a bar that grows bottom to top, with midpoint (0.5, 0), rate (0, 1) and 25 percent. Its fraction is (0, 0, 1, 0.25), which means the lowest 5 pixel rows. In the image those rows start at y 15, so the source must be (0, 15, 200, 5), and the quad must cover (200, 290) with size 200 by 5. If the turn were forgotten, the source would start at y 0 and the bar would show its top rows at the bottom. The present lines never draw such a bar, so they would still pass. The new case fails on `q.source`.

The opposite bar, midpoint (0.5, 1) at 25 percent, has the fraction (0, 0.75, 1, 0.25), which the fraction table already holds. Drawn, it must take the source (0, 0, 200, 5) and sit 15 units higher, at (200, 305). Having both directions is worthwhile, because an error in the source and an error in the position then show up separately. With the upward bar alone, the y shift is 0 and a lost shift would pass.

I put these into a table inside a second drawing test rather than stretching the existing one. The existing test explains one example step by step, and its comments about 200 - 50 = 150 are useful as they stand. A table suits the rest, since each case differs only in midpoint, rate, percentage and the two expected rectangles. The fraction test works in the same way, with one timer whose three values are set for every case.

Besides the two vertical bars, the table has a left-to-right bar, a bar growing from the middle on both axes, and one held in the top right corner with rate (1, 0.5). The last one mixes the axes. At 50 percent its width share is 0.5 and its height share is 1 - 0.5 + 0.25 = 0.75, so the source is (100, 0, 100, 15) and the place is (300, 295) with size 100 by 15. An implementation that used one rate or one share for both axes would miss this.

For the position I compare the whole rectangle that the quad covers, by applying its transform to a rectangle of `q.size`, and not just the bottom-left corner. `Affine` already has an `apply` for `Rect`. This also catches a quad that starts in the right place but is scaled, for example one stretched back to the full bar. The percentages are 25 and 50, and the rates are 0, 0.5 and 1, so the shares are exact in float and `EXPECT_EQ` is safe, as in the existing drawing test.

The fraction table has a smaller gap of the same sort. Its half-rate row is at 0 percent, where the term with the percentage vanishes, so it shows that the bar starts at half but not how it grows from there. I add that bar at 50 percent, which must show 0.75, the y counterpart kept at the top, which must start at 0.25, and a row with a different rate on each axis. At 20 percent with midpoint (1, 0) and rate (1, 0.5), that last row gives (0.8, 0, 0.2, 0.6). The values follow from the same share formula, and the existing tolerance absorbs the rounding of 0.8 and 0.2.

With three places that draw, building an empty `DrawList` and passing the world transform and opacity by hand becomes repetition. A small helper beside `expectRect` does it and returns the list. The existing drawing test uses it too, for the quad at 25 percent and for the empty result at 0 percent, and what it checks stays the same.

I do not have the body of `draw` to hand, so the y expectations rest on the documented origins of the two rectangles, and it probably performs the turn already. The opening comment of the test speaks of a single drawing test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of its sprite a progress bar shows. A table compares the visible fraction for
- * combinations of midpoint, rate and percentage, and a drawing test follows that fraction into the
- * source, size and position of a quad. Percentages outside 0 to 100 are clamped, and an empty bar
- * adds no quad.
+ * combinations of midpoint, rate and percentage, and drawing tests follow that fraction on both axes
+ * into the source, size and position of a quad. Percentages outside 0 to 100 are clamped, and an
+ * empty bar adds no quad.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-5f);
 }
 
+// What the timer adds to an empty draw list, at its own place in the scene and at full opacity.
+DrawList drawn(const ProgressTimer& timer) {
+    DrawList list;
+    timer.draw(list, timer.getNodeToWorldTransform(), 255);
+    return list;
+}
+
 }  // namespace
 
 // On each axis the visible share is 1 - rate + rate × percentage / 100, and the origin is midpoint
@@ -50,6 +57,9 @@
         {{0.5f, 1.f}, {0.f, 1.f}, 25.f, {0.f, 0.75f, 1.f, 0.25f}},     // grows top to bottom
         {{0.5f, 0.5f}, {1.f, 1.f}, 50.f, {0.25f, 0.25f, 0.5f, 0.5f}},  // from the middle outward
         {{0.f, 0.5f}, {0.5f, 0.f}, 0.f, {0.f, 0.f, 0.5f, 1.f}},        // half rate: never below half
+        {{0.f, 0.5f}, {0.5f, 0.f}, 50.f, {0.f, 0.f, 0.75f, 1.f}},      // and half of the rest at 50
+        {{0.5f, 1.f}, {0.f, 0.5f}, 50.f, {0.f, 0.25f, 1.f, 0.75f}},    // the same on y, kept at the top
+        {{1.f, 0.f}, {1.f, 0.5f}, 20.f, {0.8f, 0.f, 0.2f, 0.6f}},      // a different rate on each axis
         {{0.f, 0.5f}, {1.f, 0.f}, 0.f, {0.f, 0.f, 0.f, 1.f}},
         {{0.f, 0.5f}, {1.f, 0.f}, 100.f, {0.f, 0.f, 1.f, 1.f}},
     };
@@ -82,8 +92,7 @@
     timer->setPosition(300, 300);  // bottom-left corner at (200, 290)
     timer->setMidpoint(Vec2(1.f, 0.5f));
     timer->setPercentage(25.f);
-    DrawList list;
-    timer->draw(list, timer->getNodeToWorldTransform(), 255);
+    const DrawList list = drawn(*timer);
     ASSERT_EQ(list.quads.size(), 1u);
     const Quad& q = list.quads[0];
     // 25 percent of 200 is 50, and midpoint 1 keeps the right end, so the source starts at 200 -
@@ -95,7 +104,42 @@
     EXPECT_EQ(q.transform.apply(Vec2(0, 0)), Vec2(350, 290));
 
     timer->setPercentage(0.f);
-    DrawList none;
-    timer->draw(none, timer->getNodeToWorldTransform(), 255);
-    EXPECT_TRUE(none.quads.empty());
+    EXPECT_TRUE(drawn(*timer).quads.empty());
 }
+
+// The visible fraction counts y from the bottom of the image, but a quad's source counts pixel rows
+// from the top. The lowest quarter of the 20 rows is therefore the source rows from 15 on, while in
+// the world it stays at the bottom of the bar.
+TEST_F(ProgressTimerTest, DrawnPartFollowsBothAxes) {
+    struct Case {
+        Vec2 midpoint;
+        Vec2 rate;
+        float percentage;
+        Rect source;
+        Rect world;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{0.f, 0.5f}, {1.f, 0.f}, 25.f, {0.f, 0.f, 50.f, 20.f}, {200.f, 290.f, 50.f, 20.f}},      // left to right
+        {{0.5f, 0.f}, {0.f, 1.f}, 25.f, {0.f, 15.f, 200.f, 5.f}, {200.f, 290.f, 200.f, 5.f}},     // bottom to top
+        {{0.5f, 1.f}, {0.f, 1.f}, 25.f, {0.f, 0.f, 200.f, 5.f}, {200.f, 305.f, 200.f, 5.f}},      // top to bottom
+        {{0.5f, 0.5f}, {1.f, 1.f}, 50.f, {50.f, 5.f, 100.f, 10.f}, {250.f, 295.f, 100.f, 10.f}},  // middle outward
+        {{1.f, 1.f}, {1.f, 0.5f}, 50.f, {100.f, 0.f, 100.f, 15.f}, {300.f, 295.f, 100.f, 15.f}},  // top right corner
+    };
+    // clang-format on
+    auto* timer = scene->addChild(ProgressTimer::create(Sprite::create("bar.png")));
+    timer->setPosition(300, 300);  // the full bar covers (200, 290) to (400, 310)
+    for (const Case& c : cases) {
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x
+                                        << "," << c.rate.y << " at " << c.percentage);
+        const DrawList list = drawn(*timer);
+        ASSERT_EQ(list.quads.size(), 1u);
+        const Quad& q = list.quads[0];
+        EXPECT_EQ(q.source, c.source);
+        EXPECT_EQ(q.size, c.world.size);
+        EXPECT_EQ(q.transform.apply(Rect(Vec2(0, 0), q.size)), c.world);
+    }
+}
